Every exported call that takes a request accepts a pointer and a 64-bit length, but nothing at the boundary checks that the two can belong together. A null pointer with a non-zero length, or a length larger than any buffer can be (a negative number widened to 64 bits, for example), is passed on to code that reads the request. Such a call should get an error result that names the operation and the offending length, before the request is read or sent anywhere. Null with length 0 is the nil request and must keep working, as must all requests that are valid today.

The exported functions are where a runtime written in another language meets the adapter, and a request arrives there as two separate values, `request` and `length`. The C interface gives one special meaning to that pair: null with 0 stands for the MessagePack nil request. Any other null pointer, and any length that no buffer can have, is a mistake on the caller's side. Today the exports do not look for such a mistake at all.

The present code shows this in three places. `d_halvora_connect` passes `request` and `length` straight to `adapter().connect`, `d_halvora_disconnect` passes them straight to `adapter().disconnect`, and `routed` gives them to `adapter().remotes().forRequest` as its first step. In each case the first code to touch the pair is code that wants to read the bytes. What happens next depends on how that code treats a null pointer or a huge length, and this file does not decide it.

The routed requests are the most awkward case, because there are two readers. The lookup examines the raw bytes to find out whether the runtime belongs to a runtime service, and after that either the service connection or the in-process core receives the same pointer and length. If the lookup tolerates a bad pair, the next reader still has to cope with it. The decoders probably reject some of these pairs themselves, but I do not want the outcome to depend on each of them doing so, or on which of them comes first.

There is also a limit to what the existing exception handling can do. A throw from either path becomes an error result, and the comment at the top of the file promises that every failure does. Reading through a null pointer is not a throw, however, so no handler turns it into an error result. The promise can only hold for these inputs if they are recognised before anything reads them.

I therefore want one check that looks only at the two values and never at the bytes, and one wrapper that runs the check before the work. The check is `refusalOf`, which returns an error `Result` when the pair is impossible and an empty optional otherwise. The wrapper is `guardedRequest`, which calls `guarded` and, inside it, returns the refusal if there is one and runs `serve` if there is none. Because the check runs inside `guarded`, a failed allocation while the message is built is caught in the same way as any other throw from the work.

The alternative the code suggests is to put the check into `guarded` itself. That function knows nothing about requests, since it only receives something to run, so it would need three more parameters that have nothing to do with turning a throw into a result. A second small template keeps the two jobs apart. Another option is to check in each export, but the six routed ones already share `routed`, so using the wrapper there covers them all without touching their bodies.

The first condition is `request == nullptr && length != 0`. Both halves matter. Null with 0 must pass, because it is the documented nil request, and the adapter's tests call `d_halvora_disconnect(nullptr, 0)` and free the result they get. A non-null pointer with length 0 also passes. It may well turn out to be a malformed request, but it is not contradictory, and whoever decodes it answers it as before.

The second condition is `length > maxRequestLength`, where the limit is the largest value of `std::ptrdiff_t`. I choose that limit because no object can usefully be larger, so no correct caller is turned away. A smaller limit, such as the frame size the wire format allows, would be wrong here: requests served in-process never become frames, and a large one that works today would start to fail. The likely source of a length above the limit is a signed number that was negative and was widened to 64 bits.

The order of the two conditions decides only the wording. A null pointer with an enormous length satisfies both, and it is reported as a null request, which is the more useful thing to tell the caller. Both messages end with the length, because that number usually shows where the mistake comes from. Both start with the operation name, because a runtime that logs only the error text can then tell which call was wrong.

Take `d_halvora_disconnect(nullptr, 5)` as an example. Today null and 5 go to `adapter().disconnect` as they are, and the outcome is whatever its reader makes of five bytes at a null pointer. With the check, `adapter().disconnect` is not called, and the caller receives an error result with the text "disconnect: a null request cannot have the length 5".

As a second example, suppose a runtime calls the client dispatch export with a good pointer and -1 converted to 18446744073709551615. Today `forRequest` receives that number as the length. With the check, neither the lookup nor the in-process path runs, and the error reads "client_dispatch: no request can have the length 18446744073709551615". On a 64-bit platform the limit is 9223372036854775807, and a length of exactly that value still passes, since the comparison is strictly greater.

For connect, one detail of precedence changes. If a caller passes an impossible pair and also unusable callbacks, the complaint about the request now comes first, because `adapter().connect` is no longer reached. For a usable pair nothing is different: the same four arguments go to the same function. The tests that connect with null callbacks use a real buffer and its size, so they still reach `adapter().connect`.

Some comments have to follow. The one above `routed` says that a request goes either to the service or in-process, and there is now a third outcome, which it should mention. Inside `routed`, the phrase about "the check" would become ambiguous next to the new one, so I call that step the lookup. The comment in `d_halvora_connect` should say that its request and the one for disconnect are checked too, even though neither is routed. The new code also needs a few standard headers: `<optional>` for the return value, `<limits>` and `<cstddef>` for the limit, and `<utility>` for `std::move`.

A test should pin down both refusals and their neighbours. Null with 1 should give an error result with the expected text for connect, disconnect and at least one routed call, and a real pointer with the largest 64-bit value should do the same with the other text. Null with 0 should not produce either of the new messages, and neither should a non-null pointer with 0. Each result still has to go back through `deallocate_rust_buffer`, since a refusal is an ordinary error result and its buffer belongs to the adapter until then.

@@ -1,13 +1,20 @@
 // The exported C functions of the embedded adapter. Nothing thrown inside
-// the adapter crosses them: every failure becomes an error result.
+// the adapter crosses them: every failure becomes an error result. A request
+// whose pointer and length cannot belong together is refused here, before
+// anything reads it.
 #include "NativeAdapter.h"
 #include "core/Requests.h"
 #include "embedded/EmbeddedAdapter.h"
 #include "embedded/ResultBuffers.h"
 #include "halvora_embedded.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 using halvora::adapter::Completion;
 using halvora::adapter::RequestContext;
@@ -39,6 +46,39 @@
     }
 }
 
+// The largest length a request can have: no buffer is larger than std::ptrdiff_t can count. A
+// negative length that a runtime widened to 64 bits lies above it.
+constexpr uint64_t maxRequestLength = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The error for a request whose pointer and length cannot belong together, or nothing when they can.
+// Only the two values are looked at, never the bytes. Null with 0 is the MessagePack nil request and
+// passes. A pointer with 0 passes too: whoever decodes the request judges it.
+std::optional<Result> refusalOf(const char* op, const uint8_t* request, uint64_t length)
+{
+    const char* flaw = nullptr;
+    if (request == nullptr && length != 0)
+        flaw = "a null request cannot have the length ";
+    else if (length > maxRequestLength)
+        flaw = "no request can have the length ";
+
+    if (flaw == nullptr)
+        return std::nullopt;
+    return Result::error(std::string(op) + ": " + flaw + std::to_string(length));
+}
+
+// As guarded, for an export that takes a request: serve runs only when the request's pointer and
+// length can belong together, so nothing it calls has to expect a pair that cannot.
+template <typename Serve>
+NativeResult guardedRequest(const char* op, const uint8_t* request, uint64_t length, Serve serve) noexcept
+{
+    // The refusal is made inside guarded because building its message may throw.
+    return guarded([&] {
+        if (auto refusal = refusalOf(op, request, length))
+            return std::move(*refusal);
+        return serve();
+    });
+}
+
 // Every export reaches the same adapter through this accessor, so connections, remotes and the
 // core are shared across all calls.
 EmbeddedAdapter& adapter()
@@ -47,14 +87,16 @@
 }
 
 // A request of a runtime connected to a runtime service goes there; any
-// other is served in-process.
+// other is served in-process. One whose pointer and length cannot belong
+// together goes to neither.
 template <typename Serve>
 NativeResult routed(const char* op, const uint8_t* request, uint64_t length, Serve serveInProcess) noexcept
 {
-    // The remote call runs inside guarded too, so a throw from the remote path becomes an error
-    // result like an in-process one.
-    return guarded([&] {
-        // The check looks at the raw request bytes. The same op name and bytes go unchanged to the
+    // The remote call runs inside guardedRequest too, so a throw from the remote path becomes an
+    // error result like an in-process one. The pointer and length are checked before the lookup,
+    // which is the first to read the request.
+    return guardedRequest(op, request, length, [&] {
+        // The lookup reads the raw request bytes. The same op name and bytes go unchanged to the
         // runtime service.
         if (const auto remote = adapter().remotes().forRequest(request, length))
             return remote->call(op, request, length);
@@ -82,13 +124,14 @@
                                                      HalvoraEventCallback onEvent, HalvoraReleaseCallback releaseReply)
 {
     // Connect and disconnect are never routed: they always go to the in-process adapter, which
-    // receives the runtime's callbacks.
-    return guarded([&] { return adapter().connect(request, length, onEvent, releaseReply); });
+    // receives the runtime's callbacks. Their requests are checked as the routed ones are.
+    return guardedRequest("connect", request, length,
+                          [&] { return adapter().connect(request, length, onEvent, releaseReply); });
 }
 
 HALVORA_NATIVE_EXPORT NativeResult d_halvora_disconnect(const uint8_t* request, uint64_t length)
 {
-    return guarded([&] { return adapter().disconnect(request, length); });
+    return guardedRequest("disconnect", request, length, [&] { return adapter().disconnect(request, length); });
 }
 
 HALVORA_NATIVE_EXPORT NativeResult d_halvora_channels_connect_to_provider(const uint8_t* request, uint64_t length)
